The gift box tests leave two of its rules unchecked. A gift after the first should be an item about one time in five while a locked one is left, and otherwise coins, but items are only tested for first gifts. The test named for paying only for a watched video never closes a video early. Cover both: later gifts mix coins and items, give skins before hats and repeat no item, and a video closed early pays nothing and leaves the box up. Also check the stored gift time after a watched video and when offline.

The lobby has two ways of paying a gift. The first gift is an item whenever a locked one is left that the wheel does not hold back. A later gift is an item one time in five and 200 to 999 coins otherwise. The test of item gifts sets `lobby()->isFistOpen = true` before each of its steps, so it only ever exercises the first rule. The test that pays coins 40 times uses `NothingToGive()`, where no draw can produce an item. The one-in-five branch with items still in the catalogue is therefore never tested.

The second gap is in `TheGiftBoxPaysOnlyForAWatchedVideo`. It clicks the box, checks that the video is on, lets 20 seconds of frames pass and checks the reward. That proves a watched video pays. The word "only" in its name is backed by a single check that the popup stays closed just after the video starts. If the game paid when the ad hides, whether or not a reward was granted, this test would still pass.

I start with the later gifts. Their outcome is random, so a test cannot name the result of one particular gift. What it can state is a rule that holds whatever the draw: each gift is either coins in the range with no item, or an item with no coins. The present loops each check half of that by hand, one on `paid` and the other on `Gold()` and the popup. A mixed sequence needs both halves for each gift.

So I want one helper, `TakeGift`, that hands out a gift, measures the coins as a difference, reads the popup and returns what was paid. It also checks the rule itself. The alternative is to copy the popup handling and the gold bookkeeping into a third loop, but then the three copies could drift apart. With the helper, the coin test and the step test become shorter and keep their checks. The step test even gains the upper coin limit, because today its coins step only asks for at least 200.

The helper has to close a popup left open by the gift before. The step test already does this, for the reason its comment gives: an old popup would pass for the new result. In a mixed sequence this matters more, because an item followed by coins is the normal course there. Without the closing, the coin gift would be read as the previous item.

A small example shows the difference. Suppose a faulty lobby gave skin 4 as a later gift and also added 300 coins. Under the present lines no test takes a later gift with skin 4 on offer, so nothing fails. With the new test, `TakeGift` finds the popup open and a difference of 300, and its check that `paid.coins` equals 0 fails. A correct lobby that gives skin 4 and leaves the gold alone yields coins 0 and the item pair of `SKIN` and 4.

The catalogue for the mixed test needs several items, because the test should also show that coins come up while items are left. I use skins 1 to 4 and hats 0 to 3, none of them with the `SPIN` flag, so eight items can be given. If each later gift is an item with a chance of one in five, the chance that the first eight gifts are all items is 0.2 to the eighth power, about 2.6 in a million. That is the only way a correct lobby can fail the check for coins with items left. Two items would make it one in 25, which is far too often.

At the other end the loop has to be long enough to give away all eight. In 200 gifts about 40 item draws are expected, so fewer than eight is practically impossible. Asking for exactly eight given items catches a lobby that stops giving items after the first gift. The check for coins with items left catches the opposite fault, where every later gift is an item. I do not test the ratio more tightly, because eight items are too small a sample for narrow bounds.

The order and the repetition can be checked in the same loop. The lobby draws a skin and falls back to a hat only when no skin can be given, so a hat may appear only once four items have been handed out. Putting each pair of kind and id into a set shows a repeat at once, because `insert` then reports that nothing was inserted. This assumes that the eight items are locked in a fresh game. That is probably so, since `NothingToGive()` has to mark skin 0 as owned explicitly, but it still has to be checked when the test runs.

For the video I considered `CloseShowing`, which closes an ad at any moment. `PressCloseButton` is closer to what a player does, because it succeeds only once the close button shows, and its return value lets the test assert that the skip really happened. The button appears after two seconds and a rewarded video runs for fifteen. Pressing it after three seconds of frames is therefore safely inside the window on both sides.

After the skip I let another 20 seconds of frames pass, which is longer than the whole video. If the payment were tied to the video's length instead of its reward, it would arrive in that time. Then the test expects no ad on the screen, no popup, no gold and an empty stored time, with the box still shown. I also check that `isFistOpen` is still true, because a skipped video must not use up the promise that the first gift is an item.

As an example, take a lobby that paid whenever the ad hid. With the present test the video ends, the gift is paid and every check holds. In the new test the ad hides shortly after the three seconds, the popup opens with a skin, and the checks on the popup, the box and the stored time all fail. With the correct lobby `Stored()` returns the empty string and `Gold()` returns 0.

Both video tests begin in the same way, with the wait for the first ad, the click and the look at what is showing. I move that into `StartGiftVideo`, including the check that the popup stays closed. The watched case then gains one more expectation: the stored time equals `Clock::Now()`. The clock stands still unless a test moves it, so the frames that pass do not disturb this comparison. The offline case gets the counterpart, an empty stored time and a closed popup, because until now it looked only at the message, the gold and the box.

The comment above the fixture says that the last two tests click the box. With the new video test there are three of them, and most of the other gifts go through `TakeGift`, so that comment has to follow. I place the new video test directly before the watched one, so the three clicking tests stay together at the end. The game itself does not change: the work only pins down behaviour that the lobby already promises.

@@ -30,9 +30,9 @@
 // Runs the lobby's gift box in a loaded game, with the clock under the test's control. StartGame
 // brings the lobby up, and UseCatalogue swaps the item catalogue that a gift draws from. The tests
 // then move the clock or the stored time, have the lobby displayed again, and read back the box,
-// the coins and the stored time. Most of them hand out the gift by calling OnRewardGift directly;
-// the last two click the box itself, so that the video and the network check take part. The
-// helpers that use the GameManager need StartGame first.
+// the coins and the stored time. Most of them hand out the gift without its video, by calling
+// OnRewardGift directly or through TakeGift; the last three click the box itself, so that the
+// video and the network check take part. The helpers that use the GameManager need StartGame first.
 class GiftTest : public UiTest {
 protected:
     // The clock is fixed before a scene is loaded, so the game never sees the real time. The start
@@ -91,6 +91,48 @@
     // An empty string means that no time has been stored yet.
     static std::string Stored() { return PlayerPrefs::GetString("TimeLoginOpenGift", ""); }
     static int Gold() { return PlayerPrefs::GetInt("GOLD", 0); }
+    static PopupRewardEndGame& rewardPopup() {
+        return *GameManager::Instance()->uiController->popupRewardEndGame;
+    }
+    using GiftItem = std::pair<TypeEquipment, int>;  // the kind, and the id within it
+    // What one gift paid: coins, or the item when there is one.
+    struct Paid {
+        int coins = 0;
+        std::optional<GiftItem> item;
+    };
+    // Hands out one gift, as after its video, and tells what it paid. Whatever the draw, a gift is
+    // either 200 to 999 coins or an item that the popup shows and the player then owns, never both
+    // and never neither. That is checked here, for each gift taken this way.
+    Paid TakeGift() {
+        PopupRewardEndGame& popup = rewardPopup();
+        // The popup of the gift before would otherwise still be open and pass for this one's.
+        if (popup.IsShow()) popup.Show(false, true);
+        // Coins add up over the gifts, so a payment is measured as a difference.
+        const int before = Gold();
+        lobby()->OnRewardGift(1);
+        Paid paid;
+        paid.coins = Gold() - before;
+        if (!popup.IsShow()) {
+            EXPECT_GE(paid.coins, 200);
+            EXPECT_LT(paid.coins, 1000);
+            return paid;
+        }
+        EXPECT_EQ(paid.coins, 0) << "an item gift pays no coins on top";
+        paid.item = GiftItem(popup._reward.Type, popup._reward.Id);
+        EXPECT_TRUE(GameManager::Instance()->playerDataManager->GetUnlockSkin(popup._reward.Type,
+                                                                              popup._reward.Id));
+        return paid;
+    }
+    // Clicks the gift box and leaves its video on the screen, just begun.
+    void StartGiftVideo() {
+        Frames(60);  // the ad manager's first video has loaded
+        ASSERT_TRUE(world.Get<engine::UiSystem>().ClickByPath("UI/Lobby/Gift"));
+        Frames(1);
+        const auto showing = world.Get<sdk::AdService>().Showing();
+        ASSERT_TRUE(showing) << "the video is on";
+        EXPECT_EQ(showing->placement, "video_reward_gift_box");
+        EXPECT_FALSE(rewardPopup().IsShow()) << "nothing before the video is over";
+    }
 
     const DateTime start{2026, 12, 23, 12, 0, 0};
 };
@@ -171,13 +213,9 @@
     UseCatalogue(NothingToGive());
     std::set<int> amounts;
     for (int i = 0; i < 40; ++i) {
-        // Coins add up over the 40 gifts, so each payment is measured as a difference.
-        const int before = Gold();
-        lobby()->OnRewardGift(1);
-        const int paid = Gold() - before;
-        EXPECT_GE(paid, 200);
-        EXPECT_LT(paid, 1000);
-        amounts.insert(paid);
+        const Paid paid = TakeGift();  // checks the range of the coins
+        EXPECT_FALSE(paid.item.has_value());
+        amounts.insert(paid.coins);
     }
     // There are 800 possible amounts from 200 to 999, so 40 evenly spread draws would practically
     // never give ten or fewer different ones. A fixed amount would leave just one in the set.
@@ -194,7 +232,6 @@
     catalogue.listDataShopHats.push_back(Item(3, TypeUnlockSkin::VIDEO));
     UseCatalogue(std::move(catalogue));
     PlayerDataManager& store = *GameManager::Instance()->playerDataManager;
-    PopupRewardEndGame& popup = *GameManager::Instance()->uiController->popupRewardEndGame;
 
     struct Step {
         const char* label;
@@ -210,42 +247,78 @@
     // hat 3 after the second, which is what leaves only coins for the third.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
-        // The popup of the step before would otherwise still be open and pass for this step's
-        // result, or fail the coins step.
-        if (popup.IsShow()) popup.Show(false, true);
         lobby()->isFistOpen = true;  // a first gift is always an item when one is left
-        const int gold = Gold();
-        lobby()->OnRewardGift(1);
+        const Paid paid = TakeGift();
         if (step.id == -1) {
-            EXPECT_FALSE(popup.IsShow());
-            EXPECT_GE(Gold() - gold, 200);
+            EXPECT_FALSE(paid.item.has_value());
             continue;
         }
-        // An item gift pays no coins on top.
-        EXPECT_EQ(Gold(), gold);
         EXPECT_TRUE(store.GetUnlockSkin(step.kind, step.id));
-        ASSERT_TRUE(popup.IsShow()) << "the reward popup shows the item";
-        EXPECT_EQ(popup._reward.Type, step.kind);
-        EXPECT_EQ(popup._reward.Id, step.id);
+        ASSERT_TRUE(paid.item.has_value()) << "the reward popup shows the item";
+        EXPECT_EQ(paid.item->first, step.kind);
+        EXPECT_EQ(paid.item->second, step.id);
     }
     EXPECT_FALSE(store.GetUnlockSkin(TypeEquipment::SKIN, 1)) << "wheel-only";
     EXPECT_FALSE(store.GetUnlockSkin(TypeEquipment::HAT, 0)) << "wheel-only among other ways";
 }
 
+TEST_F(GiftTest, LaterGiftsMixCoinsAndItemsUntilTheItemsRunOut) {
+    StartGame();
+    DataShopSkin catalogue;
+    for (int i = 0; i < 4; ++i) {
+        catalogue.listDataShopSkins.push_back(Item(i + 1, TypeUnlockSkin::COIN));
+        catalogue.listDataShopHats.push_back(Item(i, TypeUnlockSkin::VIDEO));
+    }
+    UseCatalogue(std::move(catalogue));
+    lobby()->isFistOpen = false;  // as after the first gift, which would surely be an item
+
+    std::set<GiftItem> given;
+    int coinGiftsWithItemsLeft = 0;
+    // One later gift in five is an item, so 200 gifts hold about 40 item draws: far more than the
+    // eight items need.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const Paid paid = TakeGift();
+        if (!paid.item) {
+            if (given.size() < 8) ++coinGiftsWithItemsLeft;
+            continue;
+        }
+        if (paid.item->first == TypeEquipment::HAT) {
+            EXPECT_GE(given.size(), 4u) << "a hat only once no skin is left";
+        }
+        EXPECT_TRUE(given.insert(*paid.item).second) << "an owned item is not given again";
+    }
+    EXPECT_EQ(given.size(), 8u) << "every item is given in the end";
+    // Eight item draws in a row from the start would leave this at 0: about 2.6 in a million.
+    EXPECT_GT(coinGiftsWithItemsLeft, 0) << "a later gift is not always an item";
+}
+
+TEST_F(GiftTest, AVideoClosedEarlyPaysNothingAndLeavesTheBox) {
+    StartGame();
+    StartGiftVideo();
+    // The close button shows after two seconds, and the video would play for fifteen.
+    Frames(3 * 60);
+    sdk::AdService& ads = world.Get<sdk::AdService>();
+    ASSERT_TRUE(ads.PressCloseButton());
+    // Longer than the whole video, so that a payment arriving late would be noticed too.
+    Frames(20 * 60);
+    EXPECT_FALSE(ads.Showing().has_value());
+    EXPECT_FALSE(rewardPopup().IsShow());
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(Stored(), "") << "not taken: the ten minutes do not start";
+    EXPECT_TRUE(GiftShown()) << "still there to take";
+    EXPECT_TRUE(lobby()->isFistOpen) << "the first gift is still to come";
+}
+
 // On the game's own catalogue the first gift is one of its locked skins that the wheel does not hold.
 TEST_F(GiftTest, TheGiftBoxPaysOnlyForAWatchedVideo) {
     StartGame();
-    Frames(60);  // the ad manager's first video has loaded
-    ASSERT_TRUE(world.Get<engine::UiSystem>().ClickByPath("UI/Lobby/Gift"));
-    Frames(1);
-    const auto showing = world.Get<sdk::AdService>().Showing();
-    ASSERT_TRUE(showing) << "the video is on";
-    EXPECT_EQ(showing->placement, "video_reward_gift_box");
-    PopupRewardEndGame& popup = *GameManager::Instance()->uiController->popupRewardEndGame;
-    EXPECT_FALSE(popup.IsShow()) << "nothing before the video is over";
+    StartGiftVideo();
+    PopupRewardEndGame& popup = rewardPopup();
     // Twenty seconds of frames, enough for the video to end and the reward to arrive.
     Frames(20 * 60);
     EXPECT_FALSE(GiftShown());
+    EXPECT_EQ(Stored(), Clock::Now().ToString()) << "taken: the ten minutes start";
     ASSERT_TRUE(popup.IsShow());
     EXPECT_EQ(popup._reward.Type, TypeEquipment::SKIN);
     EXPECT_TRUE(
@@ -272,6 +345,8 @@
     // Three more seconds, so that a payment arriving late would be noticed too.
     Frames(3 * 60);
     EXPECT_EQ(Gold(), 0);
+    EXPECT_FALSE(rewardPopup().IsShow());
+    EXPECT_EQ(Stored(), "") << "not taken: the ten minutes do not start";
     EXPECT_TRUE(GiftShown()) << "still there to take";
 }
 
